MarkAccessKeyOwners settles shared access keys only among picture buttons and field labels. Check boxes, radio buttons and group boxes are ignored, so their underlined letter can clash with one of those. Please let them take part: after the field labels, check boxes and radio buttons first, then group boxes, all ahead of the remaining picture buttons. A loser shows its caption without the mark and gets it back once the key is free. Check boxes and radio buttons with a separately set shortcut stay untouched. If the program changes a participating label's or control's text between calls, the new text must be respected.

MarkAccessKeyOwners hands out access keys from one shared set called taken. The present comment describes three passes: the window's own picture buttons, the field labels and the remaining picture buttons. The label pass looks only at QLabel objects that have a buddy, and the button passes work on TOrvaneImageButton. No pass asks a QCheckBox, a QRadioButton or a QGroupBox, although Qt gives each of these a key as soon as its text contains a mark.

The result is a window that promises one letter twice. Suppose the window has its own button "&Abbrechen" and a check box "&Alle". Under the present lines the button claims "a", the check box is never considered, and both keep an underlined A. Suppose instead that a check box and a picture button in a panel share a letter. Then the button finds the key free, because nothing has reserved it for the check box, and its picture keeps a letter that the check box's shortcut probably answers first.

The function is called from the edit dialogs and from the grid window, and forms like these are where check boxes and field labels tend to sit side by side. The rule for sharing a key already exists, so the missing controls should follow that rule instead of getting a separate one. The signature stays as it is, and callers need no change.

The label pass already contains most of what is needed. It remembers the full caption in a dynamic property, claims the key, and then shows either the full caption or the result of WithoutAccessMark. I move that sequence into a lambda named markText, which receives the control, its current text, whether its key leads to something usable, and a callable that sets the text. The callable is necessary because a group box has setTitle where the other controls have setText.

The precedence needs a decision. The window's own buttons and the field labels keep their places, so neither can lose a letter to one of the new participants. Check boxes and radio buttons come next, because their key acts directly on the control. Group boxes follow, since the key of a plain group box only moves the focus into the group. The remaining picture buttons stay last. Labels, check boxes and group boxes all answer through Qt's shortcut system, so it makes sense to treat them as neighbours, ahead of pictures that merely display a letter.

Hidden and disabled controls need no new code. The claim lambda returns true for a control that has no key, is not visible to the window or is not enabled, and it does so before anything is inserted into taken. A check box on a hidden page therefore keeps its mark without blocking the letter for a control that can be used. The same holds for the children of an unchecked, checkable group box, because Qt disables them.

Labels have one extra condition: what matters is whether the buddy can be used, not only the label. I keep this as the usable argument of markText. When it is false, the label counts as an owner and claim is not called, exactly as the shown flag works today. Check boxes, radio buttons and group boxes are their own targets, so they pass true and leave the visibility test to claim.

Shortcuts that the program sets itself need care. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so removing a mark would silently delete a shortcut set with setShortcut. HasTextKey therefore accepts a check box or radio button only if its shortcut equals QKeySequence::mnemonic of its text. The comparison also holds after a mark has been removed, because both sides are then empty, so the control is considered again on the next call. A control with a different shortcut is skipped and reserves nothing.

Reusing the label code unchanged would spread a weakness that it has today. The caption is stored on the first call and never read from the label again. Take a label "&Name" with a usable buddy and no rival. The first call stores "&Name". If the program later sets "&Nummer", the next call still works from "&Name", sees that label->text() differs, and puts the old text back. Check boxes and group boxes would inherit this, and a group title is something a program may well change.

FullCaption solves this by comparing the current text with ShownProperty, which markText sets to the text it leaves on the control. If the two are equal, the stored caption is still valid, even if the mark is missing from the visible text. If they differ, somebody else has set the text, and that text becomes the new full caption. In the example, ShownProperty holds "&Name", the label shows "&Nummer", and "&Nummer" is both stored and kept. One case cannot be told apart: if the program sets exactly the unmarked text that is already displayed, the stored mark remains valid. I accept that, because nothing on the control distinguishes the two situations.

For the first example, the new lines give the following. The window's button claims "a". The check box then asks for "a", is refused, and shows "Alle" with an empty shortcut, while its stored caption stays "&Alle". If the button is hidden and the function runs again, the text "Alle" matches ShownProperty, so FullCaption returns "&Alle". The key is now free, and setText restores both the underline and the shortcut.

I considered accepting every QAbstractButton, which would make the type test unnecessary. That would also include tool buttons, whose text may come from an action, and buttons that Qt creates inside its own composite widgets. Rewriting their text is a larger intervention than this need justifies, so HasTextKey names the two classes explicitly.

The constant for the stored caption no longer belongs to labels alone, so I rename it to TextCaptionProperty. The property string "mivoLabelCaption" stays, because other code could read it by name. The comments that speak of labels only, or of three passes, have to be corrected as well, since the order of the passes is the order of precedence and a reader relies on that description.

Tests should pin down a check box that loses its letter to the window's own button, including its empty shortcut, and the return of text and shortcut once that button is hidden. A label should win against a check box, a check box against a group box, and a group box against a picture button in a panel. Further cases are a disabled check box that reserves nothing, a check box with its own shortcut that stays unchanged, and a label and a group box whose new text survives the next call. The existing checks for buttons and labels should hold without adjustment, because the order between those two kinds does not change.

@@ -3,19 +3,25 @@
  * their access letter underlined. SetButtonPictures stores the full caption and the size as
  * dynamic properties on the button; MarkAccessKeyOwners reads them later to redraw the button with
  * or without its mark. A button has to pass through SetButtonPictures first, otherwise
- * MarkAccessKeyOwners leaves its pictures alone. Labels keep their full caption in a property of
- * their own, so a removed mark can be restored on a later call.
+ * MarkAccessKeyOwners leaves its pictures alone. Labels, check boxes, radio buttons and group
+ * boxes keep their full caption in a property of their own, so a removed mark can be restored on a
+ * later call.
  */
 #include "controls/buttonpictures.h"
 
 #include "controls/fonts.h"
 #include "controls/orvaneimagebutton.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
 #include <QSet>
 
 namespace {
@@ -139,8 +145,10 @@
 const char *const CaptionProperty = "mivoPictureCaption";
 const char *const SizeProperty = "mivoPictureSize";
 const char *const ShownProperty = "mivoShownCaption";
-// The caption a field label was made with, access mark included.
-const char *const LabelCaptionProperty = "mivoLabelCaption";
+// The full caption of a control that draws its own text (field label, check box, radio button or
+// group box), access mark included. ShownProperty holds the text that MarkAccessKeyOwners last
+// left on such a control.
+const char *const TextCaptionProperty = "mivoLabelCaption";
 
 // Records the caption as the one shown now but leaves CaptionProperty alone. MarkAccessKeyOwners
 // can therefore pass a caption without its mark and the full one is still known afterwards.
@@ -171,6 +179,34 @@
     return plain;
 }
 
+/**
+ * The full caption of a control that draws its own text and shows text now. The stored caption
+ * counts as long as the control still shows what MarkAccessKeyOwners left on it.
+ */
+QString FullCaption(QWidget *control, const QString &text)
+{
+    const QVariant stored = control->property(TextCaptionProperty);
+    if (stored.isValid() && control->property(ShownProperty).toString() == text)
+        return stored.toString();
+    // Either this is the first call, or the program has set another text since the last one. The
+    // text is saved before the mark can be removed; later the lost letter could not be restored.
+    control->setProperty(TextCaptionProperty, text);
+    return text;
+}
+
+/**
+ * Whether button is a check box or radio button whose shortcut comes from the mark in its text. A
+ * shortcut that the program has set itself does not depend on the mark, and setText would
+ * overwrite it.
+ */
+bool HasTextKey(const QAbstractButton *button)
+{
+    if (!qobject_cast<const QCheckBox *>(button) && !qobject_cast<const QRadioButton *>(button))
+        return false;
+    // Without a mark both sides are empty, so a button that lost its mark is still accepted.
+    return button->shortcut() == QKeySequence::mnemonic(button->text());
+}
+
 } // namespace
 
 void SetButtonPictures(TOrvaneImageButton *button, const QString &caption, QSize size)
@@ -181,9 +217,10 @@
     button->SetHotKey(HotKeyOf(caption));
 }
 
-// Keys are handed out in three passes over one shared set, so the order of the passes is the order
-// of precedence. Ownership is worked out afresh on each call, from the stored full captions and
-// the current visibility.
+// Keys are handed out in five passes over one shared set, so the order of the passes is the order
+// of precedence: the window's own picture buttons, field labels, check boxes and radio buttons,
+// group boxes, and the other picture buttons. Ownership is worked out afresh on each call, from
+// the full captions and the current visibility.
 void MarkAccessKeyOwners(QWidget *window)
 {
     QSet<QString> taken;
@@ -197,6 +234,17 @@
         const bool free = !taken.contains(key);
         taken.insert(key);
         return free;
+    };
+    // Marks a control that draws its own text. text is what it shows now, and setText changes it.
+    // A control whose key leads to nothing usable keeps its caption and skips the claim.
+    const auto markText = [&claim](QWidget *control, const QString &text, bool usable, const auto &setText) {
+        const QString caption = FullCaption(control, text);
+        const bool owner = !usable || claim(control, HotKeyOf(caption).toLower());
+        const QString wanted = owner ? caption : WithoutAccessMark(caption);
+        if (text != wanted)
+            setText(wanted);
+        // Lets the next call tell a removed mark from a text that the program has changed.
+        control->setProperty(ShownProperty, wanted);
     };
     const auto markButton = [&claim](TOrvaneImageButton *button) {
         // The claim comes before the caption check, so a button without a stored caption still
@@ -221,23 +269,25 @@
     for (QLabel *label : labels) {
         if (!label->buddy())
             continue;
-        // The text is saved on the first call, before setText can remove the mark; read from the
-        // label later, the lost letter could not be restored.
-        QVariant caption = label->property(LabelCaptionProperty);
-        if (!caption.isValid()) {
-            caption = label->text();
-            label->setProperty(LabelCaptionProperty, caption);
-        }
-        const QString text = caption.toString();
+        // A label whose buddy is hidden or disabled leaves its letter free for a later control.
         const QWidget *buddy = label->buddy();
-        const bool shown = buddy->isVisibleTo(window) && buddy->isEnabled();
-        // A label whose buddy is hidden or disabled keeps its text and skips the claim, leaving
-        // the letter free for a later button.
-        const bool owner = !shown || claim(label, HotKeyOf(text).toLower());
-        const QString wanted = owner ? text : WithoutAccessMark(text);
-        if (label->text() != wanted)
-            label->setText(wanted);
-    }
+        const bool usable = buddy->isVisibleTo(window) && buddy->isEnabled();
+        markText(label, label->text(), usable, [label](const QString &text) { label->setText(text); });
+    }
+    // Check boxes and radio buttons answer through a shortcut, as labels do. Without its mark such
+    // a button has no shortcut either, so the key is not ambiguous for Qt.
+    const QList<QAbstractButton *> toggles = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *toggle : toggles) {
+        if (!HasTextKey(toggle))
+            continue;
+        markText(toggle, toggle->text(), true, [toggle](const QString &text) { toggle->setText(text); });
+    }
+    // The key of a plain group box only moves the focus into the group, so it gives way to the
+    // controls that are named by the key themselves.
+    const QList<QGroupBox *> groups = window->findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups)
+        markText(group, group->title(), true, [group](const QString &text) { group->setTitle(text); });
+    // The other picture buttons take the letters that are left.
     for (TOrvaneImageButton *button : buttons) {
         if (button->parentWidget() != window)
             markButton(button);
